The notification steps in the desktop test can acknowledge only one row at a time, and they know only one peer desk. Cover several notifications open at once: acknowledging all rows here closes just the rows' notifications, and two silent peer desks each keep their own.

The switch in notifications() has steps for acknowledging one row, 'a' here and 'p' at a peer desk, but none that calls AlarmModel::acknowledgeAll. The 'P' and 'Q' steps pass the fixed name "Zendri2" to peerSoundChanged. No data row can therefore express two silent desks side by side, or check that acknowledging all rows leaves a desk's notification open. DesktopNotifier keeps its notifications by row, link or peer desk, so mixing up those keys is a mistake worth guarding against.

I let the desk's number follow the letter, as the row number already does for 'e' and 'a', and I add an 'A' step that calls acknowledgeAll with the AcknowledgeAll cause. A separate letter for a second desk would also work, but it would need another hard-coded name. Today a step "P3" would go wrong silently: step == "P" is false, so it would report that Zendri2 has its sound again. With the new lines, "P3" reports Zendri3 as lost and "Q3" reports it as back. The existing row has to say "P2 Q2" to keep its meaning, and the comment describing the steps has to follow.

The new data row opens four notifications: rows A and B, then Zendri2 and Zendri3, with ids 1 to 4. Step "A" must give "close 1; close 2" and nothing for 3 or 4. Then "Q2" gives "close 3" and "Q3" gives "close 4". B is critical and is still closed, because acknowledging applies to critical rows as well. The expected order of the two closes assumes that acknowledgeAll goes through the rows in ascending order, which is probably so.

I use the "body" capability for this row because the existing peer desk expectation also runs without "actions", so the action field stays empty throughout. The row number parsed from "P2" is 2, which is no valid row here, but the 'P' and 'Q' branch does not use it.

@@ -122,10 +122,11 @@
 }
 
 // Steps on rows A and B (B critical): e0 an event from Dev for row 0, a0 its acknowledgement
-// here, p0 at a peer desk, n0:X its ring not heard for X, m Mute; i1:ACTION the service's
-// ActionInvoked for notification 1, x1:ACTION the same from another program, c1 the service
-// closed it (as the operator can); u and d the link up and down, o the operator closing it, P and
-// Q the peer desk Zendri2 without sound and with it again. Each step's calls to the service, joined by "; ".
+// here, p0 at a peer desk, A every row's acknowledgement here, n0:X row 0's ring not heard for X,
+// m Mute; i1:ACTION the service's ActionInvoked for notification 1, x1:ACTION the same from another
+// program, c1 the service closed it (as the operator can); u and d the link up and down, o the
+// operator closing it, P2 and Q2 the peer desk Zendri2 without sound and with it again. Each step's
+// calls to the service, joined by "; ".
 void TestDesktop::notifications_data()
 {
     QTest::addColumn<QString>("capabilities");
@@ -141,8 +142,11 @@
     QTest::newRow("not heard is critical, markup escaped; a peer's acknowledgement closes") << "actions body-markup" << "e0 n0:<no> p0"
         << QStringList {"0>1 " + a + acts + "1", "1>1 " + a + "\nNot heard: &lt;no&gt;" + acts + "2 resident", "close 1"};
     QTest::newRow("no actions without the capability; none while muted but critical; the link lost after a log-in; a peer desk without sound; the operator's own close")
-        << "body" << "m e0 e1 d u d u P Q o d" << QStringList {"", "", "0>1 " + b + none + "2 resident", "", "",
+        << "body" << "m e0 e1 d u d u P2 Q2 o d" << QStringList {"", "", "0>1 " + b + none + "2 resident", "", "",
            "0>2 Stars link lost | h:1 at T" + none + "2 resident", "close 2", "0>3 Zendri2 cannot sound | no device" + none + "2 resident", "close 3", "", ""};
+    QTest::newRow("several at once: acknowledging all closes the rows' only; each peer desk has its own") << "body" << "e0 e1 P2 P3 A Q2 Q3"
+        << QStringList {"0>1 " + a + none + "1", "0>2 " + b + none + "2 resident", "0>3 Zendri2 cannot sound | no device" + none + "2 resident",
+           "0>4 Zendri3 cannot sound | no device" + none + "2 resident", "close 1; close 2", "close 3", "close 4"};
     QTest::newRow("no service") << "none" << "e0" << QStringList {""};
 }
 
@@ -173,13 +177,14 @@
         case 'e': alarms.takeEvent({"Dev", "Alarm", {}, QDateTime::currentMSecsSinceEpoch(), {row}}); break;
         case 'a': alarms.acknowledge(row, Acknowledgement::here()); break;
         case 'p': alarms.acknowledge(row, {AlarmCause::Peer, "bob@b", "Zendri2"}); break;
+        case 'A': alarms.acknowledgeAll(Acknowledgement::here(AlarmCause::AcknowledgeAll)); break;
         case 'n': alarms.notHeard(row, part.value(1)); break;
         case 'm': alarms.setQuietTo(AlarmModel::Quiet::Muted); break;
         case 'i': case 'x': send("ActionInvoked", {uint(row), part.value(1)}, step.startsWith('x')); break;
         case 'c': send("NotificationClosed", {uint(row), 2u}); break;
         case 'u': case 'd': emit stars.linkStateChanged(step == "u" ? LinkState::LoggedIn : LinkState::Down); break;
         case 'o': emit stars.connectionRequested(false); break;
-        case 'P': case 'Q': notifier.peerSoundChanged("Zendri2", step == "P", "no device"); break;
+        case 'P': case 'Q': notifier.peerSoundChanged("Zendri" + part.at(0), step.startsWith('P'), "no device"); break;
         }
         reachService();
         QTRY_COMPARE(this->calls.mid(before).join("; "), calls.at(i));
